The error for an event whose time does not match its frame is pieced together from fragments, so its sentence is hard to read or reword, and an absurdly large event time cuts it short. Simplify how it is built, keeping today's wording and showing such times in full.

When `time_fits` rejects an event, the present code formats the first half of the sentence into `b`, the second half into `t`, and then joins `where + b + video + t`. The split exists because `video` is a string of unknown length that belongs in the middle. As a result, the sentence has to be reassembled in the reader's head, and the same `%.3f s` format appears in both halves. The frame-count check just above it builds its message by plain concatenation, which is much easier to follow.

Only the two times need `printf` formatting, because `std::to_string` would print six decimals for a double. I therefore put that format in one small helper, `seconds_text`, and write the message as a single concatenation like its neighbour. Putting `video` through one `snprintf` with `%s` would also remove the split, but a long path could then be truncated. The frame number can go through `std::to_string`, since for an `int64_t` it gives the same digits as `%lld`.

For an event at frame 25 and 1.5 s, where that frame of `clip.mp4` is at 1.0 s, both versions give "an event at frame 25, 1.500 s, but that frame of clip.mp4 is at 1.000 s: these are the events of another video" after the `where` prefix. The one difference is at extreme values. A time of 1e200 prints as 201 digits before the decimal point, so `b[160]` fills up inside the number and the words "but that frame of" are lost. The helper's buffer has 320 bytes, and the largest finite double needs at most 317 with its sign, the unit and the terminator, so the whole sentence survives.

The condition that triggers the error does not change, and neither does the error type. A test should pin the complete message for an ordinary mismatch, including the three decimals of both times, and a second case with a time such as 1e200 should check that the video name and the frame's own time still follow in the sentence.

@@ -18,6 +18,13 @@
 namespace vt {
 
 namespace {
+
+// A time as the messages show it, such as "1.021 s". The buffer holds even the largest double in full.
+std::string seconds_text(double seconds) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
 
 // Events carry times in milliseconds; a frame's time may be off by up to half a frame before another frame's
 // time is nearer.
@@ -74,14 +81,10 @@
     if (frame < 0 || frame >= frames.size())
       runtime_error(where + "an event at frame " + f.dump() + ", but " + video + " has " +
                     std::to_string(frames.size()) + " frames: these are the events of another video");
-    if (!time_fits(time, frames, frame)) {
-      char b[160];
-      std::snprintf(b, sizeof b, "an event at frame %lld, %.3f s, but that frame of ", static_cast<long long>(frame),
-                    time);
-      char t[64];
-      std::snprintf(t, sizeof t, " is at %.3f s: these are the events of another video", frames.time(frame));
-      runtime_error(where + b + video + t);
-    }
+    if (!time_fits(time, frames, frame))
+      runtime_error(where + "an event at frame " + std::to_string(frame) + ", " + seconds_text(time) +
+                    ", but that frame of " + video + " is at " + seconds_text(frames.time(frame)) +
+                    ": these are the events of another video");
     all.push_back(std::move(e));
   }
   // Reaching the end of the file sets eof and fail, but only bad() marks a real read error.
